On the consent screen and in the privacy panel, a tap only counts on the small tick box, while a tap on the sentence beside it does nothing. Tapping the sentence should switch its box on or off too, so that agreeing is easier on a phone.

Both prompts build an agreement from two separate objects: a `TickBox`, which owns the `engine::Toggle`, and a label beside it. The listener hangs on the toggle, and the label only gets its term, so the words do not react to a tap. The box is 100 wide. In `BuildConsent` it spans x from -380 to -280, while the sentence spans -240 to 380, so most of what looks like one control is dead.

I lay an invisible button over each sentence and let it flip the toggle through `SetIsOn`. Calling `OnToggleChanged` or `CheckToggle` straight from the sentence would be shorter, but the tick would then disagree with what the component was told. That matters for `PLGDPR`, which counts how many toggles are on and needs three before the accept button works. Widening the box itself is no better, because its white square would stretch across the text. The button holds a `Ref` to the toggle and tests it, as the other callbacks here do.

In a privacy row, a tap at x = 60 lands on the label today, and `CheckToggle` is not called. With the button there, the same tap turns `Toggle0` on and `CheckToggle(true)` runs once; a second tap gives `CheckToggle(false)`. On the consent screen, a tap at (0, -150) goes from no effect to `OnToggleChanged(true)`. A tap on the box keeps its own path, because the button starts at the box's right edge: -280 on the consent card and -300 in a row. It therefore also covers the gap before the sentence.

The button has to be created after the label so that it lies on top and receives the touch. It has zero alpha, and I expect it to take touches all the same, though that should be checked on a device. Each sentence gains one extra child object with a button, while the existing object names stay. A test should click the new button twice and check `isOn` and the listener's value after each click, then check that three sentence taps in one version bring `activeButton` to 3.

@@ -107,6 +107,16 @@
     return toggle;
 }
 
+// An invisible button over a tick box's sentence, so that a tap on the words flips the box too.
+// Call it after the label is made, so that the button lies on top and gets the touch.
+void SentenceTapArea(engine::Transform* parent, engine::Vector2 position, engine::Vector2 size, engine::Toggle* toggle) {
+    engine::Ref<engine::Toggle> target(toggle);
+    // SetIsOn reports the change to the box's listener, just as a tap on the box does.
+    Kit::MakeButton("SentenceTapArea", parent, {0.5f, 0.5f}, position, size, "", engine::Color(1, 1, 1, 0), [target] {
+        if (engine::Toggle* box = target.Get()) box->SetIsOn(!box->isOn());
+    });
+}
+
 // One settings row: its name on the left, its button on the right.
 engine::Button* SettingsRow(const std::string& name, engine::Transform* card, float y, const std::string& term,
                             engine::Color colour, std::function<void()> onClick) {
@@ -167,8 +177,8 @@
 }
 
 // The tick box starts off and stays silent while it is built, so OnToggleChanged is first called
-// when the player touches it. The accept button is stored on the screen so that the screen can
-// control it.
+// when the player touches it or its sentence. The accept button is stored on the screen so that
+// the screen can control it.
 engine::GameObject* BuildConsent(engine::Transform* parent) {
     engine::RectTransform* card = nullptr;
     engine::RectTransform* root = PopupRoot("ConsentScreen", parent, {900, 1200}, card);
@@ -180,10 +190,13 @@
                  [self] { if (self) self->OnPressPrivacyLink(); });
 
     // The agreement toggle: a box with a tick, and its sentence beside it.
-    TickBox("AgreeToggle", card, {-330, -150}, [self](bool on) { if (self) self->OnToggleChanged(on); });
+    engine::Toggle* agree = TickBox("AgreeToggle", card, {-330, -150},
+                                    [self](bool on) { if (self) self->OnToggleChanged(on); });
     // Covers -240 to 380, which leaves 40 between the sentence and the box, whose right edge is at
     // -280.
     Termed(Kit::Label("AgreeText", card, {70, -150}, {620, 120}, 40, ""), "ConsentScreen/Agree");
+    // Covers -280 to 380, so the gap beside the box counts as well.
+    SentenceTapArea(card, {50, -150}, {660, 120}, agree);
 
     screen->acceptButton = TermedButton("AcceptButton", card, {0, -400}, {640, 150}, "ConsentScreen/Accept", kPrimary,
                                         [self] { if (self) self->OnPressAccept(); });
@@ -279,13 +292,15 @@
     // `index` only keeps the object names apart, as in "Row0" and "Toggle0". It is not passed on:
     // CheckToggle hears that a box went on or off, but not which one.
     engine::Image* row = Kit::Panel("Row" + std::to_string(index), card, {0.5f, 0.5f}, {0, y}, {860, 170}, kRow);
-    TickBox("Toggle" + std::to_string(index), row->transform(), {-350, 0}, [panel](bool on) {
+    engine::Toggle* toggle = TickBox("Toggle" + std::to_string(index), row->transform(), {-350, 0}, [panel](bool on) {
         if (Pellora::PLGDPR* p = panel.Get()) p->CheckToggle(on);
     });
     engine::Text* text = Termed(Kit::Label("Text", row->transform(), {60, 0}, {680, 150}, 36, ""), term);
     // Label centres its text by default; aligning it left makes sentences of different lengths
     // start at the same distance from their boxes.
     text->SetAlignment(engine::TextAnchor::MiddleLeft);
+    // Covers -300 to 430, from the box's right edge to the end of the row.
+    SentenceTapArea(row->transform(), {65, 0}, {730, 170}, toggle);
 }
 
 // One version of the privacy panel: its card with the title, the text and the three toggles.
